The expected image for the one-layer model has the weight at offset 0 and both buffers in the scratch pool. A writer that ignored a constant's planned offset, or mishandled persistent tensors, would still match it. The byte-for-byte comparison should also cover a weight in the second half of its section, a persistent graph input, a persistent graph output, and both persistent together, with either way of gathering. The same placements should hold on dirty allocator memory and when one writer compiles them in turn, and the cleanup test should start with all three tensor lists filled.

The strongest check on the writer is the comparison of its whole binary with `one_layer_binary`. That function takes no argument, so it describes one arrangement of the model's three tensors: the weight at offset 0 of the tensor data section, and the records of `in` and `conv` both in the scratch pool. Everything the writer does with a tensor's placement is therefore checked for a single set of values.

The weight's offset is the first weak point. The expected record for the weight carries offset 0, and its bytes begin at 496, which is also where the section begins. A writer that copied every constant to the start of the section would produce the same 528 bytes as one that adds the planned offset. The two can only be told apart with an offset other than 0.

The persistent pool is the second weak point. The Tensor Meta head in the image has one constant, two scratch records and a persistent count of 0, so no persistent record is ever written. The order in which the pools follow each other has no effect that a test could notice, and neither does the start of the persistent records, except as the value 272 in front of an empty list.

The cleanup test has a related gap. It runs on the same model, so its persistent list is empty before `cleanup` is called, and checking that it is empty afterwards proves nothing. The present guard only asserts that the section table is not empty, which says nothing about the tensor lists.

I want to keep the image assembled by hand, because an expectation that recomputes the layout with the writer's own rules could repeat the writer's mistakes. So I describe each placement by a row that holds both the inputs and the expected fields as plain numbers: the two pool counts, the start of the persistent records, and the indices of `in` and `conv`. The builder only puts these numbers in their places. The alternative is a separate complete image per placement, but most of the bytes are the same in all of them, and five copies would hide the few fields that matter.

The section sizes do not change between the rows. There are always three records of 80 bytes and one layer with two inputs and one output, so the sections keep their offsets and the binary stays at 528 bytes. Because of this, the header, the section table and the execution table in the image can stay as they are, and only Tensor Meta, Layer IO and the tensor data depend on the row.

The persistent input is the most useful example. Today's image has the counts 1, 2 and 0 with the persistent start at 272, and the graph entry names tensor 1 as input and tensor 2 as output. With `in` persistent, the counts become 1, 1 and 1, and the persistent start becomes 32 + 2 * 80 = 192. `conv` is then the only scratch record and gets index 1, while `in` moves behind it to index 2, so the graph entry reads 1, 1, 2, 1. A writer that numbered tensors in the order it met them would fail here, although it matches the present image.

A persistent output alone keeps the indices 1 and 2, since `conv` already comes last, but it still changes the counts and the start. With both buffers persistent, the scratch count is 0 and the scratch and persistent lists both start at 112. That row also places the weight at offset 16, so the two kinds of change are checked together once.

For the weight I choose offset 16 because it is the last one that fits: 16 bytes from there end exactly at the section's 32. Under the present lines the image has the weight at 496 to 511 and zeros up to 528. For the new placement the zeros come first and the weight fills 512 to 527. An off-by-one in the writer's bound would refuse this valid model, and a missing offset would put the bytes in the wrong half.

Moving a buffer to another pool has to be done in two places. The writer's declaration says that gathering by node lists goes by the tensor's memory kind, where 1 means persistent, while the legacy gathering goes by bit 7 of the record's flags. If the tests set only one of them, the two gatherings would disagree for a reason that lies in the test. One helper therefore sets both. It also restores the original kind and clears the flag when a buffer goes back to scratch, so the same model can go through all the rows.

The golden test then runs for every combination of row and gathering. For the parameter type in the name generator I use `WriterGolden::ParamType`, so that the tuple type does not have to be written out a second time. Besides the bytes, I check the sizes of the three lists and the positions that `find_pos` gives. A wrong order then shows up directly as an index and not only as a difference between two long binary strings.

The dirty-memory test gains most from the new offset. With the weight at 0, the gap after it has to be zeroed; with the weight at 16, the gap lies in front of it, between the section start and the data. Running the test over all rows with memory filled with 0xAA covers both. Each row gets a model of its own there, so one placement cannot influence the next.

I also want one writer to compile all placements one after another on one model. Between the persistent input and the persistent output, `in` returns to scratch while `conv` leaves it, so a list or position kept from the previous compile would put a record in the wrong pool or add one too many. The allocator counts belong in this test as well: after n compiles there must be n allocations and n - 1 frees, since each new binary releases the one before it.

For the cleanup test I use the persistent input, because it is a placement with one record in each pool. Before calling `cleanup`, the test asserts that none of the three lists is empty, so the later checks have something to detect. The header's persistent pool size stays 0 in every image, because the model sets no size for that pool; I expect the writer not to compare record offsets with it, as its declaration names only constants as having to fit their section.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compiler/zun_nn_compiler_meta_ixo.h"
@@ -54,9 +55,51 @@
 
 std::string as_string(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// zun_test_one_layer_model, written: five sections at 128, 160, 432, 480
-// and 496, 528 bytes in all.
-std::string one_layer_binary() {
+// Where a test puts the model's three tensors, and the fields of the image that follow from it.
+struct image_row {
+    const char* name;
+    uint32_t weight_offset;
+    bool in_persists;
+    bool conv_persists;
+    // Expected, by hand. The persistent records start behind the constant and the scratch ones,
+    // at 32 + 80 * (1 + scratch).
+    uint32_t scratch;
+    uint32_t persistent;
+    uint32_t persistent_start;
+    uint16_t in_index;
+    uint16_t conv_index;
+};
+void PrintTo(const image_row& row, std::ostream* os) { *os << row.name; }
+
+// Offset 16 is the last one at which the weight's 16 bytes fit the 32 of the section. A persistent
+// input goes behind the scratch record of conv, so there the two indices change places.
+constexpr image_row kImageRows[] = {
+    {"one_layer", 0, false, false, 2, 0, 272, 1, 2},
+    {"weight_last", 16, false, false, 2, 0, 272, 1, 2},
+    {"persistent_input", 0, true, false, 1, 1, 192, 2, 1},
+    {"persistent_output", 0, false, true, 1, 1, 192, 1, 2},
+    {"persistent_both_weight_last", 16, true, true, 0, 2, 112, 1, 2},
+};
+
+constexpr uint32_t kPersistentFlag = 0x80;
+
+// Gathering by node lists goes by the tensor's memory kind (1 is persistent) and the legacy way by
+// the record's flag, so both are set, and both are put back for a scratch buffer.
+void place_output(zun_test_codegen_model& model, const std::string& node, uint32_t scratch_kind, bool persists) {
+    ixo_tensor* record = model.target(node).list(IXO_TENSOR_KIND_OUTPUT)[0];
+    record->flags = persists ? (record->flags | kPersistentFlag) : (record->flags & ~kPersistentFlag);
+    model.graph[node]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->storage().memory_kind = persists ? 1u : scratch_kind;
+}
+
+void place_tensors(zun_test_codegen_model& model, const image_row& row) {
+    model.target("conv").list(IXO_TENSOR_KIND_WEIGHT)[0]->offset = row.weight_offset;
+    place_output(model, "in", zun_nn_tensor_storage::MEMORY_GRAPH_INPUT, row.in_persists);
+    place_output(model, "conv", zun_nn_tensor_storage::MEMORY_GRAPH_OUTPUT, row.conv_persists);
+}
+
+// zun_test_one_layer_model with the row's placement, written: five sections at 128, 160, 432, 480
+// and 496, 528 bytes in all. The placement changes no section's size.
+std::string one_layer_binary(const image_row& row = kImageRows[0]) {
     zun_le le;
     // The fixed header takes 40 bytes: 4 characters, four 16-bit fields, five 32-bit fields and
     // eight single bytes.
@@ -72,24 +115,26 @@
     le.u32(2).u32(32).u32(496).u32(0);
     // Graph: one layer; NOP (20), 16 bytes, flag bit 19, index 0.
     zeros_to(le, 128).u32(1).u32(0).u32(20).u32(16).u32(0x80000).i16(0).u8(0).u8(0);
-    // Tensor Meta: w; in, conv.
-    zeros_to(le, 160).u32(3).u32(32).u32(112).u32(272).u32(1).u32(2).u32(0).u32(0);
-    // The constant leads and gets index 0; the scratch records follow as 1 and 2. In the scratch
-    // pool conv starts at 16 although in has only 4 bytes, since both are aligned to 16.
-    le.raw(record_bytes(0x1, 0, 16)).raw(record_bytes(0x40000004, 0, 4)).raw(record_bytes(0x80000004, 16, 4));
-    // Layer IO: 2 entries at 16 and 24; graph in (1) -> out (2); layer
-    // reads in (1) and w (0), writes conv (2).
+    // Tensor Meta: w, then in and conv in the order of their indices.
+    zeros_to(le, 160).u32(3).u32(32).u32(112).u32(row.persistent_start);
+    le.u32(1).u32(row.scratch).u32(row.persistent).u32(0);
+    // The constant leads and gets index 0; the scratch records follow, then the persistent ones.
+    // conv starts at 16 although in has only 4 bytes, since both are aligned to 16.
+    const std::string in = record_bytes(0x40000004u | (row.in_persists ? kPersistentFlag : 0u), 0, 4);
+    const std::string conv = record_bytes(0x80000004u | (row.conv_persists ? kPersistentFlag : 0u), 16, 4);
+    le.raw(record_bytes(0x1, row.weight_offset, 16)).raw(row.in_index < row.conv_index ? in + conv : conv + in);
+    // Layer IO: 2 entries at 16 and 24; graph in -> out (the record of conv);
+    // layer reads in and w (0), writes conv.
     le.u32(2).u32(16).u32(24).u32(0);
-    le.u16(1).u16(1).u16(1).u16(2);
+    le.u16(1).u16(1).u16(row.in_index).u16(row.conv_index);
     // Two inputs and one output need 4 + 3 * 2 = 10 bytes, so three zero fields fill the entry up
     // to 16.
-    le.u16(2).u16(1).u16(1).u16(0).u16(2).u16(0).u16(0).u16(0);
+    le.u16(2).u16(1).u16(row.in_index).u16(0).u16(row.conv_index).u16(0).u16(0).u16(0);
     // Exec Table.
     zeros_to(le, 480).u32(1).u16(0).u16(0);
-    // Tensor data: the weight at offset 0, then zeros.
-    zeros_to(le, 496);
-    // The weight's 16 bytes fill the first half of the 32-byte section; the second half stays
-    // zero.
+    // Tensor data: the weight at its offset, zeros around it.
+    zeros_to(le, 496 + row.weight_offset);
+    // The weight's 16 bytes fill one half of the 32-byte section; the other half stays zero.
     for (uint8_t byte : zun_test_weight_bytes()) {
         le.u8(byte);
     }
@@ -98,14 +143,16 @@
 
 // ---- the whole binary -----------------------------------------------------------
 
-class WriterGolden : public ::testing::TestWithParam<bool> {};
-
-// Runs once with gathering by node lists and once with the legacy way. Both have to find the same
-// records in the same order, or the indices in the Layer IO section would differ.
+class WriterGolden : public ::testing::TestWithParam<std::tuple<image_row, bool>> {};
+
+// Runs every placement once with gathering by node lists and once with the legacy way. Both have
+// to find the same records in the same order, or the indices in the Layer IO section would differ.
 TEST_P(WriterGolden, OneLayerModelByteForByte) {
-    auto model = zun_test_one_layer_model();
-    ASSERT_TRUE(model);
-    zun_test_open_writer writer(model->compiler, GetParam());
+    const image_row& row = std::get<0>(GetParam());
+    auto model = zun_test_one_layer_model();
+    ASSERT_TRUE(model);
+    place_tensors(*model, row);
+    zun_test_open_writer writer(model->compiler, std::get<1>(GetParam()));
     EXPECT_EQ(writer.name(), "ixo_code_gen_v2");
     ASSERT_EQ(writer.compile(*model->graph.graph), ZUN_NN_SUCCESS);
 
@@ -114,7 +161,7 @@
     EXPECT_EQ(info.offset, 0u);
     EXPECT_EQ(info.size, 528u);
     EXPECT_TRUE(info.owned);
-    EXPECT_EQ(as_string(zun_test_binary_of(info)), one_layer_binary());
+    EXPECT_EQ(as_string(zun_test_binary_of(info)), one_layer_binary(row));
     EXPECT_EQ(model->allocator.last_size, 528u);
     // The buffer for the whole binary is requested with 4096-byte alignment, unlike the 16 used
     // between the sections inside it.
@@ -130,11 +177,22 @@
     const ixo_tensor* weight = writer.mConstants.at(0);
     EXPECT_EQ(weight->desc, &weight->descriptor);
     EXPECT_NE(weight->data, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gathering, WriterGolden, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "legacy" : "node_lists");
-});
+
+    // Each record is in one pool only, and its position is the index that the image names it by.
+    EXPECT_EQ(writer.mConstants.size(), 1u);
+    EXPECT_EQ(writer.mScratch.size(), row.scratch);
+    EXPECT_EQ(writer.mPersistent.size(), row.persistent);
+    EXPECT_EQ(writer.find_pos(weight), 0u);
+    EXPECT_EQ(writer.find_pos(model->target("in").list(IXO_TENSOR_KIND_OUTPUT)[0]), row.in_index);
+    EXPECT_EQ(writer.find_pos(model->target("conv").list(IXO_TENSOR_KIND_OUTPUT)[0]), row.conv_index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, WriterGolden,
+                         ::testing::Combine(::testing::ValuesIn(kImageRows), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WriterGolden::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_legacy" : "_node_lists");
+                         });
 
 // ---- header -------------------------------------------------------------------
 
@@ -313,23 +371,51 @@
 }
 
 // The expected image is the same whatever the memory held before, so gaps between sections, such
-// as 120 to 128, have to be written as zeros rather than left alone.
+// as 120 to 128, have to be written as zeros rather than left alone. The same goes for the half of
+// the tensor data that the weight does not fill, which comes first when the weight is at 16.
 TEST(WriterRepeat, DirtyAllocatorMemoryGivesTheSameBytes) {
-    auto model = zun_test_one_layer_model(0xAA);
+    for (const image_row& row : kImageRows) {
+        SCOPED_TRACE(row.name);
+        auto model = zun_test_one_layer_model(0xAA);
+        ASSERT_TRUE(model);
+        place_tensors(*model, row);
+        zun_nn_compiler_code_ixo_v2 writer(model->compiler, false);
+        ASSERT_EQ(writer.compile(*model->graph.graph), ZUN_NN_SUCCESS);
+        EXPECT_EQ(as_string(zun_test_binary_of(model->compiler.bin_info)), one_layer_binary(row));
+    }
+}
+
+// The records move between the pools from one compile to the next, in both directions. A list or a
+// position left from the compile before would show in the bytes.
+TEST(WriterRepeat, OneWriterFollowsEveryPlacement) {
+    auto model = zun_test_one_layer_model();
     ASSERT_TRUE(model);
     zun_nn_compiler_code_ixo_v2 writer(model->compiler, false);
-    ASSERT_EQ(writer.compile(*model->graph.graph), ZUN_NN_SUCCESS);
-    EXPECT_EQ(as_string(zun_test_binary_of(model->compiler.bin_info)), one_layer_binary());
+    int compiles = 0;
+    for (const image_row& row : kImageRows) {
+        SCOPED_TRACE(row.name);
+        place_tensors(*model, row);
+        ASSERT_EQ(writer.compile(*model->graph.graph), ZUN_NN_SUCCESS);
+        ++compiles;
+        EXPECT_EQ(as_string(zun_test_binary_of(model->compiler.bin_info)), one_layer_binary(row));
+        // Recording a binary releases the one before, so only the newest is still held.
+        EXPECT_EQ(model->allocator.allocs, compiles);
+        EXPECT_EQ(model->allocator.frees, compiles - 1);
+    }
 }
 
 TEST(WriterRepeat, CleanupEmptiesEverything) {
     auto model = zun_test_one_layer_model();
     ASSERT_TRUE(model);
+    place_tensors(*model, kImageRows[2]);  // a persistent input: one record in each pool
     zun_test_open_writer writer(model->compiler, false);
     ASSERT_EQ(writer.compile(*model->graph.graph), ZUN_NN_SUCCESS);
     // Makes sure there is something to clear; the checks below would also pass for a writer that
     // had built nothing.
     ASSERT_FALSE(writer.mSections.empty());
+    ASSERT_FALSE(writer.mConstants.empty());
+    ASSERT_FALSE(writer.mScratch.empty());
+    ASSERT_FALSE(writer.mPersistent.empty());
     EXPECT_EQ(writer.cleanup(), ZUN_NN_SUCCESS);
     EXPECT_TRUE(writer.mSections.empty());
     EXPECT_TRUE(writer.mAlignments.empty());
